The drag benchmark compares the design surface with QGraphicsView on unequal terms. The surface is driven by mouse events and its press, release and refit are timed. The yardstick is only shifted in code and has none of those frames, and its round rectangles and lines are drawn as plain rectangles.

Have the yardstick perform the same mouse drag of all 50 items with matching shapes, so that both sides report the same number of frames in the same order. Print its press, release and last frame next to ours, and warn on stderr if its selection did not move. Our own figures, the usage and the pass rule stay as they are.

The benchmark exists to put the design surface next to a known reference, so the ratio it prints is only worth something if both sides do the same work. At present they do not. Our side sends a press, a series of moves and a release as real `QMouseEvent`s and repaints after each one. The QGraphicsView side loops over its items, calls `moveBy` on each and repaints the viewport.

The yardstick therefore skips work that our side pays for. It maps no mouse position into the scene, does no hit test on the press and passes no event to an item. All of that belongs to what a user of a QGraphicsView waits for in a drag, and for our surface the equivalent work falls inside the timed frames. Leaving it out makes the yardstick look cheaper than a real drag.

The frame lists differ too. With the default 120 steps our list holds the press, 120 moves, the release and the refit, which is 123 entries, while the yardstick holds 120. `MaxAt` then gives numbers that mean different things: index 0 is a press on our side and a first move on the other. The maximum has the same flaw, because our slowest frame may be a press or a release that the yardstick never measures.

The difference is clearest with STEPS set to 1. Our list then has four entries, and the median is the third smallest of press, move, release and refit. The yardstick list has a single move, and its median is that move, so the two medians come from different kinds of frame. Once both sides run the same sequence, each has four entries and both medians are picked by the same rule.

The shapes are the second mismatch. Anything that is not a label or a field goes through `scene.addRect`, so the yardstick paints thirty plain rectangles where our surface has ten rectangles, ten round rectangles and ten lines. A rounded outline costs more to paint than a straight one and a single line costs less, so I cannot assume that the errors cancel out. I give kind 3 a `QPainterPath` with rounded corners and the last kind a line across its cell.

For the corners I use `Qt::RelativeSize` with 25, because the surface's shape item has a default `RoundPerc` of 25. The two may not define the percentage in exactly the same way, but a small difference in radius should hardly matter to paint time. The line runs at the middle height of the cell. Our line item may draw its stroke at another height, which should not change the cost either.

The simplest way to keep both sides equal is to have one routine drive both. I move the press, the moves, the release and the final event pass into `DragDown`, which takes the target widget, the starting point, the number of steps and a callback that runs after the press. The alternative is to copy the mouse code into `DragPeer`. That would work today, but the two copies could drift apart, which is how a comparison like this becomes unfair in the first place.

The callback is there for our injected clock. The surface measures time from `now`, and the clock has to advance by 200 between the press and the first move. The handle starts a drag only after 10 ms and treats a release within 150 ms of the press as a click, so losing that advance would leave the items where they are. QGraphicsView needs no such delay, so its callback is empty. The call runs outside `Timed`, just as the clock advance does now.

On our side nothing measurable should change. The press still lands at (50, 50), each move goes down by `400 / steps + 1` pixels, and the release happens at the last position. With 120 steps that is 4 pixels a move and 480 in all; with one step it is 401. The yardstick gets the same distances because the arithmetic now stands in one place.

The mouse target on the QGraphicsView side has to be the viewport, not the view, since that is the widget which receives the mouse and paints the scene. The starting point needs more care. The first item is a text whose width depends on the installed font, so a fixed (50, 50) could miss it with a narrow fallback font. I take the centre of its `sceneBoundingRect` and convert it with `mapFromScene`, which also accounts for any offset of the scene inside the viewport. The press still hits the first item on both sides.

The press must not disturb the selection. QGraphicsItem keeps an existing selection when the pressed item already belongs to it, and moves all selected movable items together. Every item has both flags and is selected before the view is shown, so dragging one carries the other 49. This relies on Qt's standard behaviour, and I want the program to notice if it ever fails.

For that reason I compare the last item's position before and after the drag. The last item is a better witness than the pressed one: if the selection were lost, the pressed item would still follow the mouse and hide the fault. As on our side it is only a warning on stderr, and the frames are returned anyway. The message says that the selection did not move, because the first item might have moved on its own.

The final event pass is useful for both sides. For our surface it is the moment the handle fits itself around the moved items. For a QGraphicsScene it is where queued change processing probably runs. I would not call that a refit in the output, so the yardstick's extra line says "last frame". Our line keeps its wording, so anything reading it still finds the same text, and small accessors on `TFrames` replace the index arithmetic in `main`. They state the frame order once, beside `MaxAt`, which depends on the same order.

A check of this work should run the program with no argument and with STEPS of 1. The frames column should read 123 and 123 in the first case and 4 and 4 in the second, with neither warning on stderr. The pass rule still looks at our maximum alone, so a slow yardstick cannot change the exit code. The yardstick's median and the ratio will shift from earlier figures, and this is intended, since the earlier ones measured a different task.

@@ -3,7 +3,8 @@
 // Each step sends one mouse move to the surface and repaints it synchronously (the move's handling
 // and the paint are timed together); the press, the release and the repaint that shows the items in
 // their new places are timed as frames too. The yardstick is Qt's QGraphicsView with the same 50
-// shapes and texts, all selected, moved by the same steps. A frame at 120 frames a second has 8.33 ms.
+// shapes and texts, all selected, dragged by the same mouse events and timed in the same frames. A
+// frame at 120 frames a second has 8.33 ms.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "cover/gui/design_surface.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <chrono>
@@ -46,8 +48,13 @@
         return s[s.size() / 2];
     }
     double Max() const { return *std::max_element(ms.begin(), ms.end()); }
-    // Gives the index in frame order of the first slowest frame; for our frames 0 is the press and
-    // the last two are the release and the refit.
+    // The frames around the moves, in the order DragDown takes them: the press first, the release
+    // last but one, and at the end the events that the release left queued.
+    double Press() const { return ms.front(); }
+    double Release() const { return ms[ms.size() - 2]; }
+    double AfterRelease() const { return ms.back(); }
+    // Gives the index in frame order of the first slowest frame; 0 is the press and the last two
+    // are the release and the frame after it.
     size_t MaxAt() const { return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
     size_t Over(double bound) const
     {
@@ -65,6 +72,45 @@
 
 // Ten columns of five: labels, fields, rectangles, round rectangles and lines.
 QRect Cell(int i) { return QRect(20 + (i % 10) * 70, 40 + (i / 10) * 60, 60, 30); }
+
+// Presses the left button at the given point of target, moves straight down in equal steps and
+// releases, repainting target after every event. Both sides of the comparison go through here, so
+// their frame lists match index by index. pressed runs untimed between the press and the first move.
+TFrames DragDown(QWidget& target, QPoint at, int steps, const std::function<void()>& pressed)
+{
+    // sendEvent delivers the event synchronously, so its handling falls inside the timed frame;
+    // buttons is the button state after the event, NoButton on release.
+    const auto send = [&target, &at](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(at), QPointF(target.mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&target, &e);
+    };
+    TFrames frames;
+    frames.ms.push_back(Timed([&] {
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        target.repaint();
+    }));
+    pressed();
+    for (int i = 0; i < steps; ++i) {
+        // Each step moves down 400 / steps + 1 pixels: with the default 120 steps that is 3 + 1 =
+        // 4 pixels, 480 in all.
+        at += QPoint(0, 400 / steps + 1);
+        frames.ms.push_back(Timed([&] {
+            send(QEvent::MouseMove, Qt::LeftButton);
+            target.repaint();
+        }));
+    }
+    frames.ms.push_back(Timed([&] {
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        target.repaint();
+    }));
+    // What the release left queued gets a frame of its own; on the design surface the handle fits
+    // itself around the moved items there.
+    frames.ms.push_back(Timed([&] {
+        QApplication::processEvents();
+        target.repaint();
+    }));
+    return frames;
+}
 
 TFrames DragOurs(int steps)
 {
@@ -102,39 +148,9 @@
     surface.SelectAll();
     QApplication::processEvents();
     surface.repaint();
-    // sendEvent delivers the event synchronously, so its handling falls inside the timed frame;
-    // buttons is the button state after the event, NoButton on release.
-    const auto send = [&surface](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(surface.mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&surface, &e);
-    };
-    TFrames frames;
     // (50, 50) lies inside Cell(0), which spans x 20 to 79 and y 40 to 69, so the press lands on
     // the first item.
-    QPoint at(50, 50);
-    frames.ms.push_back(Timed([&] {
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        surface.repaint();
-    }));
-    now += 200;
-    for (int i = 0; i < steps; ++i) {
-        // Each step moves down 400 / steps + 1 pixels: with the default 120 steps that is 3 + 1 =
-        // 4 pixels, 480 in all; DragPeer uses the same step.
-        at += QPoint(0, 400 / steps + 1);
-        frames.ms.push_back(Timed([&] {
-            send(QEvent::MouseMove, at, Qt::LeftButton);
-            surface.repaint();
-        }));
-    }
-    frames.ms.push_back(Timed([&] {
-        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        surface.repaint();
-    }));
-    // The handle fits itself around the moved items in an event of its own.
-    frames.ms.push_back(Timed([&] {
-        QApplication::processEvents();
-        surface.repaint();
-    }));
+    TFrames frames = DragDown(surface, QPoint(50, 50), steps, [&now] { now += 200; });
     // Only a warning: if the first item's Top is still at or above 40, the drag moved nothing, yet
     // the frames are still returned.
     const TFaxGraphicControl& first = *surface.Items().front();
@@ -143,9 +159,9 @@
     return frames;
 }
 
-// Moves the items directly with moveBy, without mouse events, so it yields only steps frames and
-// no press, release or refit frame; labels and fields become text items, while the three other
-// kinds are all plain rectangles.
+// The same drag on a QGraphicsView, with the same mouse events and the same frames. The kinds follow
+// i % 5 as in DragOurs: labels and fields become text items, the others a rectangle, a round
+// rectangle and a horizontal line.
 TFrames DragPeer(int steps)
 {
     QGraphicsScene scene(0, 0, TFaxBasePanel::kPageWidth, TFaxBasePanel::kPageHeight);
@@ -158,8 +174,16 @@
                 scene.addSimpleText(i % 5 == 0 ? QString("Label %1").arg(i) : QString("[Date]"), QFont("Arial", 10));
             text->setPos(r.topLeft());
             item = text;
+        } else if (i % 5 == 2) {
+            item = scene.addRect(r, QPen(Qt::black));
+        } else if (i % 5 == 3) {
+            // 25 is the default RoundPerc of the surface's shapes.
+            QPainterPath path;
+            path.addRoundedRect(r, 25, 25, Qt::RelativeSize);
+            item = scene.addPath(path, QPen(Qt::black));
         } else {
-            item = scene.addRect(r, QPen(Qt::black));
+            const int y = r.center().y();
+            item = scene.addLine(r.left(), y, r.right(), y, QPen(Qt::black));
         }
         item->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
         item->setSelected(true);
@@ -170,14 +194,16 @@
     view.show();
     QApplication::processEvents();
     view.viewport()->repaint();
-    TFrames frames;
-    for (int i = 0; i < steps; ++i) {
-        frames.ms.push_back(Timed([&] {
-            for (QGraphicsItem* item : items)
-                item->moveBy(0, 400 / steps + 1);
-            view.viewport()->repaint();
-        }));
-    }
+    // The press lands on the first item here too. It aims at the middle of the text, because the
+    // text's width depends on the font.
+    const QPoint at = view.mapFromScene(items.front()->sceneBoundingRect().center());
+    const qreal before = items.back()->scenePos().y();
+    // QGraphicsView starts a drag without a delay, so nothing has to happen after the press.
+    TFrames frames = DragDown(*view.viewport(), at, steps, [] {});
+    // Only a warning, as in DragOurs. The last item is the one to check: the pressed item would
+    // follow the mouse even if the rest of the selection stayed behind.
+    if (items.back()->scenePos().y() <= before)
+        std::fprintf(stderr, "the yardstick drag did not move the selection\n");
     return frames;
 }
 
@@ -199,10 +225,11 @@
                 ours.Over(8.0), ours.ms.size());
     std::printf("%-40s %10.3f %10.3f %8zu %8zu %8zu\n", "QGraphicsView (yardstick)", peer.Median(), peer.Max(),
                 peer.MaxAt(), peer.Over(8.0), peer.ms.size());
-    // DragOurs pushes the press, then steps moves, then the release, then the refit, so ms.size()
-    // - 2 is the release frame.
-    std::printf("zn press frame %.3f ms, release frame %.3f ms, refit frame %.3f ms\n", ours.ms.front(),
-                ours.ms[ours.ms.size() - 2], ours.ms.back());
+    // The frame after the release is the handle's refit on our side only, hence the two names.
+    std::printf("zn press frame %.3f ms, release frame %.3f ms, refit frame %.3f ms\n", ours.Press(),
+                ours.Release(), ours.AfterRelease());
+    std::printf("QGraphicsView press frame %.3f ms, release frame %.3f ms, last frame %.3f ms\n", peer.Press(),
+                peer.Release(), peer.AfterRelease());
     std::printf("ratio of medians (zn / QGraphicsView): %.2f\n", ours.Median() / peer.Median());
     // Passes only when every zn frame, the press, release and refit included, is under 8 ms.
     const bool fast = ours.Max() < 8.0;
